The line editor fuzzer asks its questions on a screen that nothing else writes to. The prompts are fixed, the colours are never set, and no text, number or screen clearing comes between two entries. The exit status of a run is dropped, as is the picture it leaves behind, and an answer variable is never examined after an interrupted question. Extend the fuzzer so that inputs can also drive whole console runs that mix output with questions and end normally or with a run-time error. Have it check the console's promises about endings and unanswered questions. Inputs whose first byte is below 0xC0 should keep their present target.

The ask target builds a console, moves the cursor once and then repeats one question until an exception ends the loop. The question is one of three fixed calls: a text, a double or a float, each with a literal prompt. That exercises the editor well, but it is a narrow use of the console. A real program sets colours, clears the screen and shows texts and numbers between its questions, so an entry can begin in states that this loop does not set up itself.

The second weakness is in what gets checked. The call to `console.run` stands as a bare statement, so its result is thrown away. The console's contract is explicit: the status is 5, 6 or 11 after a run-time error stop and 0 after every other end, and every end leaves the cursor shown and the picture displayed. A mistake in any of that would go unnoticed here as long as nothing crashed.

The third weakness concerns the destination of `ask`. The contract says that it is written only when the entry is accepted. The present cases declare `text` or `value` inside the switch and let the exception carry them away, so a half-finished entry stored before a break would not be seen. The number cases even say in a comment that they have no check of their own.

I want a third target, a session: a short list of console operations read from the input, followed by the keys. Putting more operations into `fuzz_ask` is the obvious alternative, but that target takes its row, column and kind bytes in a fixed order before the keys. Any extra byte there would shift the meaning of every saved input for it. A separate target leaves that layout alone.

The operations must be read before `script`, because `script` consumes everything left in the reader. So a session takes one settings byte, one count byte and three bytes per step, and only then hands the rest to the keyboard. The count is taken modulo 32, which gives at most 31 steps. If the input stops early, the reader supplies zeros, and an operation byte of 0 simply clears the screen.

Each step keeps its arguments inside the accepted range. Foreground is taken modulo 32 and background modulo 16, and the position stays within `screen_rows` and `screen_columns`. This is deliberate: an out-of-range argument probably raises a run-time error inside the console, and the expected status would then rest on rules that I would have to copy into the fuzzer. Numbers come from `std::ldexp` with a mantissa from -128 to 127 and an exponent from -64 to 63, so they are finite and also fit a float.

Texts and prompts are one byte repeated up to 255 times. That is crude, but length is what matters for wrapping, fitting and scrolling, and 255 characters cover more than three rows. The byte itself may be any value, including control codes. A longer vocabulary of texts would use up input bytes without reaching much more of the screen rules.

For the end of a session I let two bits of the settings byte choose between `end_program` and a thrown `RunTimeError` with one of the three codes. Throwing the error from the program is the simplest honest way to reach the error stop, because `RunTimeError` is the exception that carries a fault to the run loop. The expected status is set immediately before the throw. A break or the end of input during an earlier step therefore still expects 0, and so does a break taken by `begin_formula`.

The checks at the end belong in one helper, since both console targets need them. `check_end` compares the status, checks that the cursor is in range and visible, and compares the last picture the display received with the console's own picture. In `fuzz_ask` the expected status is always 0, because the loop ends only through a break or the end of input and a rejected number is asked for again.

The destination check also suits both targets, so the calls move into `ask_text` and `ask_number`. Each starts the variable with a recognisable value, and if `ask` throws, it verifies that the value is intact and rethrows. The rethrow matters: the stops must still reach `run`, which turns them into a status. I use `catch (...)` because the stop types share no base class and the rule holds for any exception. For numbers I choose -1234.5, which both float and double represent exactly.

Take the input bytes 0x01, 0x00, 0x00, 0x00. Today it reaches `fuzz_ask` with kind 0 and no keys, asks for the text, meets the end of input, and nothing is examined after `run` returns. With the new code the same input asks the same question, but the text must still be "not yet answered" when the exception passes, the status must be 0, and the final picture must have been shown with a visible cursor.

Now take 0xC0, 0x00, 0x01, 0x04, 0x50, 0x41. Today 0xC0 is even, so it goes to `fuzz_editor`. With the new code it is a session of one step: operation 4 shows 80 letters "A" without a line end, starting from the first column of a fresh console. That fills the row and leaves the wrap pending, so the internal column is 81 while the picture's cursor must still lie within 80 columns. The settings byte 0 then calls `end_program` and expects 0. Changing that byte to 1 expects status 5 instead.

The choice of target needs care because saved inputs depend on it. Replacing the parity test with a remainder by 3 would reshuffle nearly everything. Reserving first bytes from 0xC0 up gives sessions a quarter of the values and leaves the parity rule untouched below that. Inputs that start at 0xC0 or above do change their target, and I accept that cost. An empty input still returns at once.

The cursor range check already exists inside `wait_key`, but a session also needs it after steps that wait for no key. I move it into `check_cursor` and use it there, after each step and at the end of a run. I leave out checks on the exact cell contents, because they would need a second implementation of the screen rules. What should be pinned down is the contract itself: the status of each kind of end, the displayed picture, the cursor range, and the untouched destination.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Random key sequences into the line editor and the ask sequence: the line never grows beyond
-// 255 characters, the editing cursor stays within the line and the screen position within the
-// screen, whatever is typed, wherever the entry starts.
-
+// Random key sequences into the line editor, the ask sequence and whole console sessions: the
+// line never grows beyond 255 characters, the editing cursor stays within the line and the screen
+// position within the screen, whatever is typed, wherever the entry starts. A question that is
+// broken off leaves its destination alone, and a run ends with the right status and the picture
+// displayed.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "arithmetic/run_time_error.hpp"
 #include "console/console.hpp"
 #include "console/line_editor.hpp"
 #include "console/stops.hpp"
@@ -28,9 +34,9 @@
     // byte of 4 still makes a named key, with name 0 and no modifiers.
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
 
-    // Consumes everything left in the reader, so the bytes that choose a position or a kind have
-    // to be taken before this call. Half of the selector values (remainders 0 to 3) make plain
-    // characters.
+    // Consumes everything left in the reader, so the bytes that choose a position, a kind or the
+    // steps of a session have to be taken before this call. Half of the selector values
+    // (remainders 0 to 3) make plain characters.
     void script(test::ScriptedKeyboard& keys) {
         std::vector<Key> batch;
         while (more()) {
@@ -87,6 +93,20 @@
     if (!condition) std::abort();
 }
 
+void check_cursor(const Picture& picture) {
+    check(picture.cursor_row >= 1 && picture.cursor_row <= screen_rows);
+    check(picture.cursor_column >= 1 && picture.cursor_column <= screen_columns);
+}
+
+// What Console::run promises of every end: its status, the cursor shown, the picture displayed.
+void check_end(const Console& console, const test::RecordingDisplay& display, int status,
+               int expected) {
+    check(status == expected);
+    check_cursor(console.picture());
+    check(console.picture().cursor_visible);
+    check(display.last_shown() == console.picture());
+}
+
 // Checks the editor's state every time it waits for a key.
 class CheckingKeyboard : public test::ScriptedKeyboard {
   public:
@@ -106,11 +126,7 @@
             check(screen->row() >= 1 && screen->row() <= screen_rows);
             check(screen->column() >= 1 && screen->column() <= screen_columns);
         }
-        if (console != nullptr) {
-            const Picture& picture = console->picture();
-            check(picture.cursor_row >= 1 && picture.cursor_row <= screen_rows);
-            check(picture.cursor_column >= 1 && picture.cursor_column <= screen_columns);
-        }
+        if (console != nullptr) check_cursor(console->picture());
         return ScriptedKeyboard::wait_key();
     }
 };
@@ -146,6 +162,33 @@
     }
 }
 
+// Both ask helpers let the exception that breaks a question off go on to run, once they have
+// seen that the destination still holds what it held before.
+void ask_text(Console& c, std::string_view prompt, PromptStyle style) {
+    const std::string before = "not yet answered";
+    std::string text = before;
+    try {
+        c.ask(prompt, style, text);
+    } catch (...) {
+        check(text == before);
+        throw;
+    }
+    check(text.size() <= LineEditor::max_length);
+}
+
+// The type of the number selects the overload of ask.
+template <typename Number>
+void ask_number(Console& c, std::string_view prompt, PromptStyle style) {
+    const Number before = static_cast<Number>(-1234.5);  // exact in both types
+    Number value = before;
+    try {
+        c.ask(prompt, style, value);
+    } catch (...) {
+        check(value == before);
+        throw;
+    }
+}
+
 void fuzz_ask(KeyReader& reader) {
     const int row = 1 + reader.next() % screen_rows;
     const int column = 1 + reader.next() % screen_columns;
@@ -158,43 +201,100 @@
     Console console(display, &display, keys, (kind & 4) != 0);
     keys.console = &console;
     // The breaks below leave only the switch, so the same question is asked until an exception
-    // ends the loop. Nothing here catches it; that is left to run.
-    console.run([&](Console& c) {
+    // ends the loop. It always reaches run, which makes a status of 0 of a break or the end of
+    // input.
+    const int status = console.run([&](Console& c) {
         c.move_cursor(row, column);
         for (;;) {
             switch (kind % 3) {
-                case 0: {
-                    std::string text;
-                    c.ask("What is the text", PromptStyle::question, text);
-                    check(text.size() <= LineEditor::max_length);
-                    break;
-                }
-                case 1: {
-                    // The variable's type selects the overload of ask. A number has no check of
-                    // its own here; the keyboard's checks at each wait cover the cursor.
-                    double value = 0;
-                    c.ask("What is the number", PromptStyle::question, value);
-                    break;
-                }
-                default: {
-                    float value = 0;
-                    c.ask("Press the enter key to return to the main menu...", PromptStyle::plain,
-                          value);
-                    break;
-                }
+                case 0:
+                    ask_text(c, "What is the text", PromptStyle::question);
+                    break;
+                case 1:
+                    ask_number<double>(c, "What is the number", PromptStyle::question);
+                    break;
+                default:
+                    ask_number<float>(c, "Press the enter key to return to the main menu...",
+                                      PromptStyle::plain);
+                    break;
             }
         }
     });
+    check_end(console, display, status, 0);
+}
+
+// One console operation of a session, and the two bytes that its arguments are made from.
+struct Step {
+    uint8_t operation = 0;
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+
+// The arguments stay within the accepted ranges, so no step is meant to stop with an error.
+void take_step(Console& c, const Step& step) {
+    const std::string text(step.first, static_cast<char>(step.second));
+    // At most 2^70 in magnitude, so it fits a float as well.
+    const double number = std::ldexp(step.first - 128.0, step.second % 128 - 64);
+    const bool high = step.operation >= 128;
+    const Ending ending = high ? Ending::newline : Ending::stay;
+    const PromptStyle style = high ? PromptStyle::plain : PromptStyle::question;
+    switch (step.operation % 10) {
+        case 0: c.clear_screen(); break;
+        case 1: c.reset_text_mode(); break;
+        case 2: c.set_colors(step.first % 32, step.second % 16); break;
+        case 3:
+            c.move_cursor(1 + step.first % screen_rows, 1 + step.second % screen_columns);
+            break;
+        case 4: c.show_text(text, ending); break;
+        case 5: c.show_number(number, ending); break;
+        case 6: c.show_number(static_cast<float>(number), ending); break;
+        case 7: ask_text(c, text, style); break;
+        case 8: ask_number<double>(c, text, style); break;
+        default: ask_number<float>(c, text, style); break;
+    }
+}
+
+// A whole run: some steps, then the normal end or a run-time error.
+void fuzz_session(KeyReader& reader) {
+    // The remainder by 4 picks the end of the run, and bit 2 the closing wait.
+    const uint8_t settings = reader.next();
+    std::vector<Step> steps(reader.next() % 32);
+    for (Step& step : steps)
+        step = Step{reader.next(), reader.next(), reader.next()};
+    test::RecordingDisplay display;
+    CheckingKeyboard keys;
+    reader.script(keys);
+    Console console(display, &display, keys, (settings & 4) != 0);
+    keys.console = &console;
+    int expected = 0;
+    const int status = console.run([&](Console& c) {
+        for (const Step& step : steps) {
+            take_step(c, step);
+            check_cursor(c.picture());
+        }
+        if (settings % 4 == 0) c.end_program();
+        const ErrorCode errors[] = {ErrorCode::illegal_function_call, ErrorCode::overflow,
+                                    ErrorCode::division_by_zero};
+        const ErrorCode error = errors[settings % 4 - 1];
+        // This may still end the run through a break, so the error is expected only after it.
+        c.begin_formula(settings, static_cast<uint16_t>(steps.size()));
+        expected = static_cast<int>(error);
+        throw RunTimeError(error);
+    });
+    check_end(console, display, status, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The first byte picks the target by its parity, so an empty input has nothing to run. A
-    // single byte is enough: the reader then supplies zeros for the position and no keys.
+    // The first byte picks the target, so an empty input has nothing to run: from 0xC0 up a
+    // session, below that the editor or the ask sequence by its parity. A single byte is enough:
+    // the reader then supplies zeros for what the target takes and no keys.
     if (size == 0) return 0;
     KeyReader reader(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] >= 0xC0) {
+        fuzz_session(reader);
+    } else if (data[0] % 2 == 0) {
         fuzz_editor(reader);
     } else {
         fuzz_ask(reader);
